The link lifecycle tests bring the processor online over serial or HID only. The shared link-up steps have no TCP route, and a silence case that named TCP would quietly run over the serial port. As a result, a break in the read over the network could go unnoticed here.

Please cover TCP as well. A full read over TCP should be checked for its requests, its step pace, the stored values and the online state. A processor that falls silent during a TCP read should see the same repeat and give-up checks as serial. The existing serial and HID cases must keep their expectations.

The fixture can reach the online state in two ways. `GoOnline` takes a bool: true plugs the processor in over HID and answers the search, while false configures a serial port and runs `Search`. `SilenceTest::LinkUp` repeats the same two branches, although its case already carries a `CommType`. Neither of them can produce a TCP link, even though `CommType` has three values.

The branch in `LinkUp` is worse than a missing feature. It tests `c.comm == CommType::Hid` and sends everything else to `UseSerial()`. Take the input `SilenceCase{CommType::Tcp, 3, true}`. Under the present lines it opens the serial port, and the rest of the test exercises serial under a TCP label. It would probably pass, which is the misleading part. With the new lines the same case configures a TCP host, lets the search go to TCP and runs the read there.

I want one place that knows how to link up on a given transport, so I add `Connect(CommType comm)` to the fixture. It is a switch over the three enumerators. The HID and serial branches hold exactly the calls that `GoOnline` and `LinkUp` make today. At the end it checks that `link.Comm()` equals the requested transport, so a case can no longer drift onto another one without failing.

The TCP branch needs settings with a host but no serial ports. `LinkSettings` defaults `SerialIndex` to -1 and `TcpPort` to "8899", so a small `UseTcp` only has to set `TcpHost`. Reporting an empty HID list then leaves TCP as the transport to search. I prefer this to setting `Only` to TCP, because it takes the route of a user who has neither a HID device nor a serial entry. The loopback host never causes real traffic, since `FakeDriver::ConnectTcp` just records its arguments and the bytes go to a `RecordingTransport`.

I considered changing the parameter of `GoOnline` from bool to `CommType`. That would force changes on its callers that pass a bool, and none of them needs TCP for this purpose. Keeping the signature and mapping the bool to `CommType::Hid` or `CommType::Serial` removes the duplicated branches and leaves those calls alone. A test that wants TCP can call `Connect` directly. `LinkUp` also keeps its signature and simply passes `c.comm` on.

The new full-read test pins down what matters on this transport. After `Connect(CommType::Tcp)` the only completion step should be `CheckMode::Answered`, and the Timer2 interval should be `Timer2TcpInterval`, which is 160 ms in the driver header, where serial uses 50 ms. The pace is worth its own check because a wrong interval would leave the order of the requests untouched: the test calls the ticks itself, so no real time passes.

The requests should be those of `ExpectedFullRead(false)`. The split into blocks of 25 values exists because a HID report is small, whereas a TCP frame can carry a whole module. Module 3 shows this well. Its 115 values make 230 data bytes, so the frame is 237 bytes long, and slot 114 arrives in the single reply to "S 176 7696 3". `SimValue(3, 114)` is 3114, sent as the bytes 42 and 12, and the store should hold 3114 afterwards. I also check the last name of list B, "B15", because list B is requested near the end of the read and so shows that the later system steps were applied too.

For silence I add one TCP case with three answered requests and a repeat. It mirrors the first serial case, so the two transports are held to the same expectations. Because the suite is parameterised, the case also goes through the other `SilenceTest` bodies, namely the one where the first request is never answered and the one with an unasked acknowledgement. The repeat is probably withheld for HID alone, so TCP should behave like serial there. I rely on that inference, and running the suite has to confirm it.

The guard counts ticks, not milliseconds. The repeat is therefore expected at tick 32 on TCP as well, which is about 5.1 s at 160 ms instead of 1.6 s at 50 ms. The comment beside that check gives only the serial duration, so it needs the second figure once a TCP case runs through it. The expected tick itself does not change.

No production code is involved, and no existing expectation is loosened. The serial and HID cases run the same calls in the same order as before, with the additional check on the transport at the end of the link-up. If a new check fails, the place to look is the TCP handling in the link, not the fixture's arithmetic.

@@ -105,15 +105,35 @@
         link.Configure(s);
     }
 
+    void UseTcp() {
+        LinkSettings s;
+        s.TcpHost = "127.0.0.1";
+        link.Configure(s);
+    }
+
+    // The answered search over `comm`; the read's first request is then written.
+    void Connect(CommType comm) {
+        switch (comm) {
+        case CommType::Hid:
+            link.HidCtlDeviceChange({Dq5Hid});
+            AnswerSearch();
+            break;
+        case CommType::Serial:
+            UseSerial();
+            Search();
+            break;
+        case CommType::Tcp:
+            UseTcp();
+            link.HidCtlDeviceChange({}); // no HID device, no serial entry: TCP is left
+            AnswerSearch();
+            break;
+        }
+        EXPECT_EQ(link.Comm(), comm);
+    }
+
     // Online over the serial port, or over HID by plugging the processor in.
     void GoOnline(bool overHid = false) {
-        if (overHid) {
-            link.HidCtlDeviceChange({Dq5Hid});
-            AnswerSearch();
-        } else {
-            UseSerial();
-            Search();
-        }
+        Connect(overHid ? CommType::Hid : CommType::Serial);
         RunTransfer();
         ASSERT_TRUE(link.Online());
         TakeWritten();
@@ -163,6 +183,21 @@
     }
     EXPECT_EQ(data.PresetNamesA[15], "A15");
     EXPECT_EQ(data.PresetNamesB[0], "B0");
+}
+
+// Over TCP the read asks for whole modules like serial, at the slower step pace.
+TEST_F(LifecycleTest, TcpFullReadRequestsWholeModulesAndGoesOnline) {
+    Connect(CommType::Tcp);
+    EXPECT_EQ(checks, std::vector<CheckMode>{CheckMode::Answered});
+    EXPECT_EQ(driver.interval2, Timer2TcpInterval);
+    EXPECT_FALSE(driver.timer1);
+
+    EXPECT_EQ(RunTransfer(), ExpectedFullRead(false));
+    EXPECT_TRUE(link.Online());
+    EXPECT_EQ(obs.view.Label, LinkText::Online);
+    // The last slot of the largest module, from a single reply.
+    EXPECT_EQ(store.DeviceValue(MakeAddr(3, 114)), SimValue(3, 114));
+    EXPECT_EQ(data.PresetNamesB[15], "B15");
 }
 
 TEST_F(LifecycleTest, HidReadsModulesInBlocksOf25) {
@@ -328,13 +363,7 @@
 protected:
     // Links up on the case's transport; the read's first request is then written.
     void LinkUp(const SilenceCase& c) {
-        if (c.comm == CommType::Hid) {
-            link.HidCtlDeviceChange({Dq5Hid});
-            AnswerSearch();
-        } else {
-            UseSerial();
-            Search();
-        }
+        Connect(c.comm);
     }
     // Step ticks until the link gives up (at most 1000); counts the units written.
     int TicksToGiveUp(int& sent) {
@@ -379,7 +408,7 @@
     }
     EXPECT_EQ(repeatTick >= 0, c.repeats);
     if (c.repeats) {
-        EXPECT_EQ(repeatTick, 32); // about 1.6 s at 50 ms
+        EXPECT_EQ(repeatTick, 32); // about 1.6 s at 50 ms, 5.1 s at 160 ms
     }
     EXPECT_EQ(checks, (std::vector<CheckMode>{CheckMode::Answered, CheckMode::GiveUp}));
     EXPECT_FALSE(driver.timer2);
@@ -389,6 +418,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceTest,
                          ::testing::Values(SilenceCase{CommType::Serial, 3, true},
+                                           SilenceCase{CommType::Tcp, 3, true},
                                            // past modules 0 and 1 (four and three blocks)
                                            SilenceCase{CommType::Hid, 10, false},
                                            // steps 0 and 1 wait no longer than the others
